Rules::ApplyMove is told which player moves, yet the discs it turns depend on the Turn field of the match state. When the two differ, the wrong cells turn and the disc counts can stop matching the board. When Turn is not a player, the disc is placed but turns nothing.

Make a placement turn exactly what the given player's disc encloses, whatever Turn says. Work with the turned cells directly, because today they are written as text and decoded again. Moves where player and Turn agree, FlipList, its order and the legality results must stay as they are.

ApplyMove takes the moving player as its parameter p, refuses a p that is not a player, and adds the placed disc to the count of p. The cells to turn, however, come from FlipList, which has no player parameter. FlipList relies on CountingWalk, and CountingWalk derives both own and opponent from s.Turn. So one placement is carried out for two possibly different players: the disc and the counts follow p, while the choice of cells follows Turn.

As long as Turn equals p, this is harmless. When they differ, the loop over the turned cells does damage. For each cell that is not Neutral it writes own, increments the count of p and decrements the count of the opponent. That arithmetic is only right if the cell held an opponent's disc, and a walk made for the other player stops guaranteeing that.

The start position shows it. Red, player 0, has discs on (5, 11), (7, 11) and (6, 14). Blue, player 1, has discs on (6, 10), (5, 13) and (7, 13), and the neutral stone is on (6, 12). Suppose ApplyMove places a disc for player 0 on (6, 16) while Turn is 1. The walk upwards looks for blue's gain: it passes the red disc on (6, 14) and the neutral stone, then stops at the blue disc on (6, 10), so (6, 14) and (6, 12) count as turned. The disc on (6, 14) is already red, yet the counts go to 5 and 2, while the board holds 4 red discs and 3 blue ones. With walks made for p, the first step meets red's own disc, nothing turns, and the counts are 4 and 3.

The opposite error exists too. Red on (6, 8) encloses (6, 10) and (6, 12) against its disc on (6, 14). With p 0 and Turn 1, the present walk meets the blue disc on (6, 10) at its first step and takes it for its own, so nothing turns and the counts are 4 and 3. Walking for p turns both cells, and since the neutral one does not count, the result is 5 and 2. If Turn is not a player at all, FlipList returns an empty list and the placed disc turns nothing; that case gets the same correct result once p decides.

Several callers pass the Turn of a match state as the player, so for them the two normally agree. The analysis benchmark passes a turn variable of its own, which probably equals the field but has to be kept in step by hand. A function that accepts a player should not need that second, silent agreement.

The smallest remedy would be to set s.Turn to p around the FlipList call and restore it afterwards. I reject that because it writes to a field that means something else after a match, and because the view is called in the middle of the move. Refusing a move whose p differs from Turn is no better: the parameter would then carry no information. The player belongs in the signature of the walk itself, so CountingWalk takes p and derives own and opponent from it.

FlipList has to keep its signature and keep answering for Turn, since other code and tests call it that way. Both FlipList and ApplyMove therefore need a common step beneath them that takes a player. I add TurnedBy for this: it returns the cells that a disc of player p on a given position turns, and returns none for a position off the board or a p that is not a player. FlipList passes it s.Turn and ApplyMove passes it p.

That common step also settles the second awkwardness. FlipList writes two characters per cell into row buckets, and CellsOf immediately decodes those characters so that ApplyMove can work with positions. The text form is useful to callers of FlipList, but it is a detour inside the rules. A small TurnedCells class can collect the cells once and hand them out either as positions or as text, which makes CellsOf unnecessary.

The order of the cells must not change, because the flip animation relies on it. Today the cells are sorted by row, and within a row they follow the order of kDirections. Every direction changes y at each step, so it contributes at most one cell to a row, and six places per row are enough. TurnedCells keeps the same buckets but stores only the column, since the bucket index already gives the row. For the same reason it makes no difference whether a walk adds its cells from the near end or the far end. Red's move to (6, 8) still gives the text FJFL.

I keep the storage in fixed arrays and do not return a vector from the walk itself. FlipList has a CPU benchmark, and today it builds its result with one reserved string and stack buffers. An extra vector on that path would be a needless allocation. ApplyMove does need a vector, because playFlip takes one, and the list function of TurnedCells builds it with the exact size reserved.

The legality functions use the same walk, so they must name their player too. The test for an empty cell combined with TurnsAnything occurs three times: once in FindLegalMoves and twice in IsLegalMove. I fold it into CanPlace, which takes a player and checks the player, the board cell and its emptiness before walking. FindLegalMoves and IsLegalMove pass s.Turn, so they still answer for the player to move.

FindLegalMoves should keep its loops over the rectangle of columns and rows, although fewer positions in it are board cells. It resets LegalMap for every position it visits, including those off the board, and visiting board cells alone would leave old values at the others. The check for a pass in IsLegalMove writes nothing, so it can go through Cells::All and stop at the first possible placement. The guard that rejects a Turn outside the two players stays in front of it; without that guard, a pass would become legal for a Turn such as NoWord.

The sequence of view calls should remain as it is. The turned cells are still worked out after drawNewDisc and before the first redrawEmptyCell, and the complete list still goes to playFlip after the loop. For p equal to Turn, the walks compare the same codes in the same directions, so the board, the counts and the drawing are identical. I also want the comment above ApplyMove to state that p alone decides, and a remark at the counts explaining why they can move together.

Tests should pin down the cases in which p and Turn differ: player 0 on (6, 16) and on (6, 8) from the start position with Turn 1, checking the counts against the discs on the board. A third case should repeat (6, 8) with Turn set to NoWord and expect 5 and 2. Besides those, a move that turns cells in several directions should compare FlipList with the cells passed to playFlip, to fix their order. A pass with a Turn that is not a player should still be refused by IsLegalMove.

@@ -16,7 +16,8 @@
   int dy;
 };
 
-// The walk order of FlipList; the flip animation relies on it.
+// The walk order of a move. It orders the turned cells of one row, in
+// FlipList and in the flip animation, which relies on it.
 constexpr std::array<Step, 6> kDirections = {
     {{-1, -1}, {-1, +1}, {0, -2}, {0, +2}, {+1, -1}, {+1, +1}}};
 
@@ -29,14 +30,52 @@
   return InGrid(x, y) ? s.Board[x][y] : Cell::Off;
 }
 
-// The cells of a list of cell texts, as FlipList writes them.
-std::vector<CellPos> CellsOf(std::string_view list) {
-  std::vector<CellPos> cells;
-  cells.reserve(list.size() / 2);
-  for (std::size_t i = 0; i + 1 < list.size(); i += 2)
-    cells.push_back(Cells::Decode(list[i], list[i + 1]));
-  return cells;
-}
+// The cells that one move turns, kept by board row. One direction puts at
+// most one cell into a row, so a row takes at most six cells; only their
+// columns are stored, the bucket gives the row.
+class TurnedCells {
+ public:
+  // (x, y) is a board cell.
+  void add(int x, int y) {
+    const auto r = static_cast<std::size_t>(y - Cells::FirstRow);
+    columns_[r][used_[r]++] = static_cast<signed char>(x);
+    ++size_;
+  }
+
+  // The cells from the top row down, those of one row in the order added.
+  std::vector<CellPos> list() const {
+    std::vector<CellPos> cells;
+    cells.reserve(size_);
+    forEach([&cells](CellPos c) { cells.push_back(c); });
+    return cells;
+  }
+
+  // The two-character texts of the same cells, in the same order.
+  std::string text() const {
+    std::string texts;
+    texts.reserve(2 * size_);
+    forEach([&texts](CellPos c) {
+      texts += Cells::Letter(c.x);
+      texts += Cells::Letter(c.y);
+    });
+    return texts;
+  }
+
+ private:
+  static constexpr std::size_t kRows = Cells::LastRow - Cells::FirstRow + 1;
+
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (std::size_t r = 0; r < kRows; ++r) {
+      const int y = Cells::FirstRow + static_cast<int>(r);
+      for (std::size_t i = 0; i < used_[r]; ++i) visit(CellPos{columns_[r][i], y});
+    }
+  }
+
+  std::array<std::array<signed char, kDirections.size()>, kRows> columns_{};
+  std::array<std::size_t, kRows> used_{};
+  std::size_t size_ = 0;
+};
 
 bool IsMatch(const MatchState& s) {
   return s.Selected == Role::Server || s.Selected == Role::Client;
@@ -58,11 +97,11 @@
   return next + 2 > s.SavedRecord.size();
 }
 
-// The steps n of a walk from (x, y) that counts for Turn, the stop cell
-// included; 0 when the direction turns nothing. Turn is 0 or 1.
-int CountingWalk(const MatchState& s, int x, int y, const Step& d) {
-  const int own = Cell::Of(s.Turn);
-  const int opponent = Cell::Of(OtherPlayer(s.Turn));
+// The steps n of a walk from (x, y) that counts for player p, the stop cell
+// included; 0 when the direction turns nothing. p is 0 or 1.
+int CountingWalk(const MatchState& s, int x, int y, int p, const Step& d) {
+  const int own = Cell::Of(p);
+  const int opponent = Cell::Of(OtherPlayer(p));
   int n = 0;
   std::int16_t code;
   do {
@@ -74,13 +113,35 @@
   return code == own && n >= 2 ? n : 0;
 }
 
-// Whether FlipList (x, y) is not empty.
-bool TurnsAnything(const MatchState& s, int x, int y) {
-  if (!Cells::IsBoardCell(x, y) || !IsPlayer(s.Turn)) return false;
+// Whether player p can place a disc on (x, y): an empty board cell from
+// which at least one direction turns something. False when p is no player.
+bool CanPlace(const MatchState& s, int x, int y, int p) {
+  if (!IsPlayer(p) || !Cells::IsBoardCell(x, y)) return false;
+  if (s.Board[x][y] != Cell::Empty) return false;
   for (const Step& d : kDirections) {
-    if (CountingWalk(s, x, y, d) > 0) return true;
+    if (CountingWalk(s, x, y, p, d) > 0) return true;
   }
   return false;
+}
+
+// Whether player p can place a disc on any cell of the board.
+bool CanPlaceAnywhere(const MatchState& s, int p) {
+  for (const CellPos& c : Cells::All) {
+    if (CanPlace(s, c.x, c.y, p)) return true;
+  }
+  return false;
+}
+
+// The cells that a disc of player p on (x, y) turns, whatever (x, y) itself
+// holds; none when (x, y) is off the board or p is no player.
+TurnedCells TurnedBy(const MatchState& s, int x, int y, int p) {
+  TurnedCells turned;
+  if (!Cells::IsBoardCell(x, y) || !IsPlayer(p)) return turned;
+  for (const Step& d : kDirections) {
+    const int n = CountingWalk(s, x, y, p, d);
+    for (int k = 1; k < n; ++k) turned.add(x + k * d.dx, y + k * d.dy);
+  }
+  return turned;
 }
 
 }  // namespace
@@ -123,40 +184,16 @@
 }
 
 std::string FlipList(const MatchState& s, int x, int y) {
-  if (!Cells::IsBoardCell(x, y) || !IsPlayer(s.Turn)) return {};
-  // One direction puts at most one cell into a row, so a row takes at most
-  // six cells of two characters.
-  constexpr int kRows = Cells::LastRow - Cells::FirstRow + 1;
-  std::array<std::array<char, 2 * kDirections.size()>, kRows> buckets;
-  std::array<std::size_t, kRows> used{};
-  std::size_t total = 0;
-  for (const Step& d : kDirections) {
-    const int n = CountingWalk(s, x, y, d);
-    for (int k = n - 1; k >= 1; --k) {
-      const int cx = x + k * d.dx;
-      const int cy = y + k * d.dy;
-      auto& b = buckets[cy - Cells::FirstRow];
-      std::size_t& u = used[cy - Cells::FirstRow];
-      b[u++] = Cells::Letter(cx);
-      b[u++] = Cells::Letter(cy);
-      total += 2;
-    }
-  }
-  std::string list;
-  list.reserve(total);
-  for (int r = 0; r < kRows; ++r) list.append(buckets[r].data(), used[r]);
-  return list;
+  return TurnedBy(s, x, y, s.Turn).text();
 }
 
 void FindLegalMoves(MatchState& s) {
   s.NoMoves = true;
   for (int y = Cells::FirstRow; y <= Cells::LastRow; ++y) {
     for (int x = Cells::FirstColumn; x <= Cells::LastColumn; ++x) {
-      s.LegalMap[x][y] = false;
-      if (s.Board[x][y] == Cell::Empty && TurnsAnything(s, x, y)) {
-        s.LegalMap[x][y] = true;
-        s.NoMoves = false;
-      }
+      const bool legal = CanPlace(s, x, y, s.Turn);
+      s.LegalMap[x][y] = legal;
+      if (legal) s.NoMoves = false;
     }
   }
 }
@@ -164,15 +201,9 @@
 bool IsLegalMove(const MatchState& s, std::string_view move) {
   const std::optional<CellPos> cell = Cells::Parse(move);
   if (!cell || !IsPlayer(s.Turn)) return false;
-  if (cell->x != 0) {
-    return s.Board[cell->x][cell->y] == Cell::Empty && TurnsAnything(s, cell->x, cell->y);
-  }
-  for (int y = Cells::FirstRow; y <= Cells::LastRow; ++y) {
-    for (int x = Cells::FirstColumn; x <= Cells::LastColumn; ++x) {
-      if (s.Board[x][y] == Cell::Empty && TurnsAnything(s, x, y)) return false;
-    }
-  }
-  return true;
+  if (cell->x != 0) return CanPlace(s, cell->x, cell->y, s.Turn);
+  // A pass is legal only for a player who cannot place a disc.
+  return !CanPlaceAnywhere(s, s.Turn);
 }
 
 // A move is applied as given, without a legality test, but a placement
@@ -180,6 +211,8 @@
 // refused before anything changes: nothing is drawn, recorded or counted.
 // Such moves come only from a faulty peer or a hand-edited record, and
 // applying them would write off the grid or corrupt the disc counts.
+// The move is p's alone: the disc placed, the cells it turns and the counts
+// all follow p, whatever Turn says.
 void ApplyMove(MatchState& s, BoardView& view, int x, int y, int p) {
   const bool pass = x == 0 && y == 0;
   if (!IsPlayer(p)) return;
@@ -192,10 +225,12 @@
     s.Board[x][y] = own;
     ++s.Discs[p];
     view.drawNewDisc(x, y, p);
-    const std::vector<CellPos> turned = CellsOf(FlipList(s, x, y));
+    const std::vector<CellPos> turned = TurnedBy(s, x, y, p).list();
     for (const CellPos c : turned) {
       view.redrawEmptyCell(c.x, c.y);
       if (s.Board[c.x][c.y] != Cell::Neutral) {
+        // A turned cell that is not neutral holds a disc of p's opponent, so
+        // one count gains what the other loses.
         s.Board[c.x][c.y] = own;
         ++s.Discs[p];
         --s.Discs[OtherPlayer(p)];
